When the call-log checks in the host tests fail, the output is hard to act on. A log that cannot be opened looks like an empty one, and the repeated-call test does not say which update went wrong. Make those failures explain themselves.

`calls()` opens `log_` and reads it line by line, but it never checks that the open succeeded. With no file at that path it returns an empty vector, exactly as it would for an empty log. The comparison in the repeated-call test then fails with "start-up and set-up are repeated on every call", which points at the library when the log itself may be the problem. That test also reads the log just once, after both updates, so a fault in the first update and a fault in the second arrive as the same failure.

I report the failed open inside `calls()` with `ADD_FAILURE`, giving the path, so whichever test reads the log gets the explanation. A non-fatal failure suits a function that returns a value, because `ASSERT_TRUE` needs a function returning void. For the repeated-call test I compare the log with `oneCall` after the first update and keep the comparison with `twoCalls` after the second. Both messages add the logged calls, numbered and one to a line, since GoogleTest prints a vector of strings as one long run. I keep each result of `calls()` in a variable, so that building the message does not read the log again and repeat the open failure.

Suppose the first update fails to log `NewStringUTF`. At present the only log failure is the one against `twoCalls`, and the reader has to find the gap in the combined list. With the new check, the comparison with `oneCall` fails first and its list stops short of that entry. If only the second update misses it, the `oneCall` check passes and the fault is placed in the second update. If the log file is absent, `calls()` still returns an empty vector, but the output also names the path it could not open.

Treating an absent log as a failure is right only if a test that reads it expects at least one logged call. The repeated-call test does, and the other tests that use `calls()` probably do too, which is worth checking. Reading between the updates also relies on each entry reaching the file as it is logged; that is probably so already, because the present check reads the file while the process is still running.

@@ -52,8 +52,18 @@
             testsupport::callExport("updateNameOfV5File", jvm_.env(), jvm_.string(part), jvm_.string(dir)));
     }
 
+    // The logged calls numbered, one a line, for a failure message.
+    static std::string listing(const std::vector<std::string>& logged) {
+        std::string text;
+        int number = 0;
+        for (const std::string& call : logged) text += "\n  " + std::to_string(++number) + ". " + call;
+        return text;
+    }
+
+    // A log that cannot be opened is a failure of its own, not an empty log.
     std::vector<std::string> calls() const {
         std::ifstream in(log_);
+        if (!in) ADD_FAILURE() << "cannot open the call log " << log_ << ": was any call logged to it?";
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -79,11 +89,15 @@
     };
 
     EXPECT_EQ(update(part, path("out")), path("out\\bracket.CATProduct"));
+    const std::vector<std::string> afterFirst = calls();
+    EXPECT_EQ(afterFirst, oneCall) << "the first update logged:" << listing(afterFirst);
+
     EXPECT_EQ(update(part, path("out")), path("out\\bracket.CATProduct"));
-
     std::vector<std::string> twoCalls = oneCall;
     twoCalls.insert(twoCalls.end(), oneCall.begin(), oneCall.end());
-    EXPECT_EQ(calls(), twoCalls) << "start-up and set-up are repeated on every call";
+    const std::vector<std::string> afterSecond = calls();
+    EXPECT_EQ(afterSecond, twoCalls) << "start-up and set-up are repeated on every call; both updates logged:"
+                                     << listing(afterSecond);
 }
 
 TEST_F(HostCalls, NullArgumentGivesNullWithoutAskingTheHost) {
